vantrel-sim takes an option's value only when it is joined to the name with an equals sign. Someone who types `--noise 5 FOLDER` or `--latency 16 FOLDER`, as many command-line tools allow, gets a complaint about the number although the number is right there. Please let every option that takes a value also accept it as the next argument, including `--blocks` and `--random-cut`. The joined form, the ranges and the errors for bad values should stay as they are, options without a value must not swallow the argument after them, and the help text should mention the second form.

The parser looks at each argument on its own. It searches the argument for `=`, takes what stands before it as `name`, and takes what stands after it as `value`. Without an equals sign `value` is an empty view, and the comment there says that `--noise` alone therefore fails in `parse_number`. The range-based loop gives a branch no way to reach the argument that follows, so a separated value can never work today.

Take the arguments `--noise`, `5`, `drive`. At present the first one has no equals sign, so the `--noise` branch calls `parse_number` with an empty value and the range 0 to 65535. An empty text fails with the same message as a number outside the range, so the user is told about a range that 5 satisfies. With the new behaviour the `--noise` option takes `5` from the next position, `noise` becomes 5, and the loop goes on with `drive`.

The useful property of the present behaviour is that an option which takes a value always fails without an equals sign. Each numeric branch hands the empty view to `parse_number`, `--blocks` hands it to `parse_sizes`, which refuses an empty piece through the same check, and `--random-cut` passes an empty seed. So no command line that works today uses the bare name of such an option, and giving that form a meaning cannot change an accepted one.

The loop has to be able to move on by one extra argument, so I go over `args` by index. The value comes from a small local lambda, `take_value`, which returns the text after the equals sign when there is one and otherwise advances the index and returns the next argument. It returns a view into an element of `args`, which the caller owns and which outlives the loop, so no copy is needed.

The important point is when that step happens. If the value were fetched before the option is recognised, as the `value` variable is computed now, then `--once drive` would swallow the folder. So `take_value` may run only in a branch that already knows its option wants a value. The flags such as `--once`, `--cooked` and `--hold-output` compare the whole argument and never call it.

There are thirteen options with a value, and eleven of them do the same thing: check one number against a range and store it in a field. I could put `take_value()` into each of those branches, and that would work. But it repeats the one call that has a side effect eleven times, and each new numeric option would have to remember it. I prefer to describe these options in a table, `number_options`, and let one branch serve them all.

Each table entry holds the name, the lowest and highest value, and a function that stores the number. A pointer to a member would be shorter, but the fields do not share a type: `noise` is a `std::size_t`, `hang_up_after_bytes` is an optional, `think` is a duration in milliseconds, and `cut` is a vector. A captureless lambda converts to one plain function pointer for all of them, so the table can stay `constexpr`.

`--blocks` and `--random-cut` stay as branches of their own. The first takes a list and the second a seed with an optional maximum after a colon, so neither fits a single range. Each calls `take_value` once. `--random-cut` needs its value more than once to split it, so it keeps it in a local variable. With `--random-cut` followed by `7:100`, the colon is at position 1, and the result is seed 7 and a maximum of 100, as with `--random-cut=7:100`.

The ranges move without changing: 1 to 65535 for `--block-size`, 0 to 65535 for `--noise`, 50 to 4000000 for `--baud`, 0 to 60000 for the three options given in milliseconds, and no upper limit below that of `std::size_t` for the four after-bytes and after-blocks options and `--stale`. The constant `any` has to move out of the function so that the table can use it. The remarks about 0 for `--baud`, and about `--block-size` and `--blocks` replacing the same list, belong with the entries they explain.

One edge case is an option at the very end, such as `--noise` with nothing after it. There is no next argument then, so `take_value` returns an empty view and `parse_number` refuses it as now. The same goes for an explicit empty value: `--noise=` has an equals sign, so its value is empty and the following argument is left alone. Falling through to the next argument there would hide a likely mistake, for instance an unset shell variable.

Another case is an option whose value was forgotten in the middle of the line, as in `--noise --once drive`. The new code takes `--once` as the value, and `parse_number` rejects it because it is not decimal digits. The user gets the same message, about `--noise` and its range, as today. I see no reason to guess whether the next argument looks like an option, since no valid value begins with a dash and the number check already catches it.

One case does read differently. With `--noise 7` where `7` was meant as the folder, the parser now takes it as the number, and the call then probably fails for want of a folder instead of for the range. Both are errors, and this ambiguity comes with any tool that accepts separated values. `main` passes its arguments on unchanged, so no caller needs to do anything for the new form.

The text for users and the comments must follow. The help gets a short paragraph that says a value can also be the next argument and shows `--noise 5` beside `--noise=5`. I put it ahead of the option list, because it applies to all the options with a value and would be noise if repeated on each line. The comment above the help names the parser's ranges as something to keep in step by hand, so it should now say where those ranges are. The opening comment of the file should mention both forms too.

Tests should pin down that both forms give equal results for a numeric option, for `--blocks` and for `--random-cut` with a maximum. They should also check that `--once drive` still leaves `drive` as the folder, that `--noise=` followed by `5` throws, and that `--noise` as the last argument throws. Since the table replaces eleven branches, one check per entry that the right field receives the number is worthwhile, because a swapped field would compile without complaint. The bounds of `--baud`, 49 refused and 50 accepted, are a good sample for the ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one options record and holds the help text. Arguments are
  * taken once, left to right, so a repeated option overrides its earlier value, and each number
- * passes through one checker with the range for its option. Bad input ends in
+ * passes through one checker with the range for its option. A value follows its option after "="
+ * or as the next argument. Bad input ends in
  * std::invalid_argument with a message for the user; whether the folder exists is left to the
  * caller.
  */
@@ -20,7 +21,8 @@
 namespace vantrel::sim {
 
 // The limits and defaults in this text are written by hand, so they must change together with the
-// parser's ranges, the initial values in portfolio_options and the block size in send_stale.
+// ranges in number_options, parse_sizes and the --random-cut branch, the initial values in
+// portfolio_options and the block size in send_stale.
 const char* const sim_usage =
     "Usage: vantrel-sim [OPTION]... FOLDER\n"
     "Act as a Portfolio's transfer program on a new pseudo-terminal, with FOLDER as\n"
@@ -28,6 +30,8 @@
     "standard output, then serves one request after another until interrupted. A\n"
     "fetched file is read from FOLDER, a sent file is stored there; a name stands\n"
     "for its last component after \\, / or :.\n"
+    "\n"
+    "The value of an option can also be the next argument: --noise 5 is --noise=5.\n"
     "\n"
     "  --once                   serve one request, wait for vantrel to close, exit\n"
     "  --block-size=N           cut fetched files into blocks of N (1-65535; 65535)\n"
@@ -56,6 +60,53 @@
     "  vantrel -g REPORT.TXT report.txt /dev/pts/7\n";
 
 namespace {
+
+// An option that takes one number: its range, both ends included, and what to do with the number.
+struct number_option {
+  std::string_view name;
+  std::size_t low;
+  std::size_t high;
+  void (*store)(portfolio_options& to, std::size_t number);
+};
+
+constexpr std::size_t any = static_cast<std::size_t>(-1);
+
+constexpr number_option number_options[] = {
+    // This and --blocks replace the whole list, so the later one wins. --random-cut overrides both
+    // wherever it stands, as next_block_size looks for a seed first.
+    {"--block-size", 1, 65535,
+     [](portfolio_options& to, std::size_t number) { to.cut = {number}; }},
+    {"--noise", 0, 65535, [](portfolio_options& to, std::size_t number) { to.noise = number; }},
+    {"--hang-up-after-bytes", 0, any,
+     [](portfolio_options& to, std::size_t number) { to.hang_up_after_bytes = number; }},
+    {"--hang-up-after-blocks", 0, any,
+     [](portfolio_options& to, std::size_t number) { to.hang_up_after_blocks = number; }},
+    {"--quiet-after-bytes", 0, any,
+     [](portfolio_options& to, std::size_t number) { to.quiet_after_bytes = number; }},
+    {"--quiet-after-blocks", 0, any,
+     [](portfolio_options& to, std::size_t number) { to.quiet_after_blocks = number; }},
+    {"--stale", 0, any, [](portfolio_options& to, std::size_t number) { to.stale_bytes = number; }},
+    {"--stale-pause", 0, 60000,
+     [](portfolio_options& to, std::size_t number) {
+       to.stale_pause = std::chrono::milliseconds(number);
+     }},
+    // 0, which means no pacing, is out of range here; leaving the option out selects it.
+    {"--baud", 50, 4000000, [](portfolio_options& to, std::size_t number) { to.baud = number; }},
+    {"--think", 0, 60000,
+     [](portfolio_options& to, std::size_t number) { to.think = std::chrono::milliseconds(number); }},
+    {"--latency", 0, 60000,
+     [](portfolio_options& to, std::size_t number) {
+       to.latency = std::chrono::milliseconds(number);
+     }},
+};
+
+// Null when NAME is no option that takes one number.
+const number_option* find_number_option(std::string_view name) {
+  for (const number_option& option : number_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // TEXT must be decimal digits from end to end, as std::from_chars takes no sign, space or 0x
 // prefix for an unsigned type. An empty TEXT, "12k" and a value too large for size_t fail with the
@@ -88,28 +139,29 @@
 
 sim_command_line parse_command_line(const std::vector<std::string>& args) {
   sim_command_line parsed;
-  constexpr std::size_t any = static_cast<std::size_t>(-1);
   bool have_folder = false;
-  for (const std::string& arg : args) {
-    // Without "=", the name is the whole argument and the value is empty, so "--noise" alone fails
-    // in parse_number.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     std::size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    std::string_view value =
-        equals == std::string::npos ? std::string_view() : std::string_view(arg).substr(equals + 1);
+    // Without "=", this uses up the next argument, so only the branch of an option that takes a
+    // value may call it, and once. With no argument left the value is empty, so a final "--noise"
+    // fails in parse_number.
+    auto take_value = [&]() -> std::string_view {
+      if (equals != std::string::npos) return std::string_view(arg).substr(equals + 1);
+      if (i + 1 == args.size()) return {};
+      return args[++i];
+    };
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--once") {
       parsed.once = true;
     } else if (arg == "--cooked") {
       parsed.cooked = true;
-    } else if (name == "--block-size") {
-      // This and --blocks replace the whole list, so the later one wins. --random-cut overrides
-      // both wherever it stands, as next_block_size looks for a seed first.
-      parsed.portfolio.cut = {parse_number(name, value, 1, 65535)};
     } else if (name == "--blocks") {
-      parsed.portfolio.cut = parse_sizes(name, value);
+      parsed.portfolio.cut = parse_sizes(name, take_value());
     } else if (name == "--random-cut") {
+      std::string_view value = take_value();
       std::size_t colon = value.find(':');
       // "7:100" gives seed 7 and blocks of 1 to 100 bytes; without a colon the maximum stays as it
       // was. The seed's upper limit keeps the cast to 32 bits from losing anything.
@@ -118,27 +170,8 @@
       if (colon != std::string_view::npos) {
         parsed.portfolio.random_max = parse_number(name, value.substr(colon + 1), 1, 65535);
       }
-    } else if (name == "--noise") {
-      parsed.portfolio.noise = parse_number(name, value, 0, 65535);
-    } else if (name == "--hang-up-after-bytes") {
-      parsed.portfolio.hang_up_after_bytes = parse_number(name, value, 0, any);
-    } else if (name == "--hang-up-after-blocks") {
-      parsed.portfolio.hang_up_after_blocks = parse_number(name, value, 0, any);
-    } else if (name == "--quiet-after-bytes") {
-      parsed.portfolio.quiet_after_bytes = parse_number(name, value, 0, any);
-    } else if (name == "--quiet-after-blocks") {
-      parsed.portfolio.quiet_after_blocks = parse_number(name, value, 0, any);
-    } else if (name == "--stale") {
-      parsed.portfolio.stale_bytes = parse_number(name, value, 0, any);
-    } else if (name == "--stale-pause") {
-      parsed.portfolio.stale_pause = std::chrono::milliseconds(parse_number(name, value, 0, 60000));
-    } else if (name == "--baud") {
-      // 0, which means no pacing, is out of range here; leaving the option out selects it.
-      parsed.portfolio.baud = parse_number(name, value, 50, 4000000);
-    } else if (name == "--think") {
-      parsed.portfolio.think = std::chrono::milliseconds(parse_number(name, value, 0, 60000));
-    } else if (name == "--latency") {
-      parsed.portfolio.latency = std::chrono::milliseconds(parse_number(name, value, 0, 60000));
+    } else if (const number_option* option = find_number_option(name)) {
+      option->store(parsed.portfolio, parse_number(name, take_value(), option->low, option->high));
     } else if (arg == "--hold-output") {
       parsed.portfolio.hold_output = true;
     } else if (arg.starts_with("-") && arg != "-") {
